The click point of both default pointers does not match the tip that the user sees. The pencil tip and the beak tip are drawn on the corner where four pixels meet, so their outlines spill onto pixels outside the hot spot, and the beak tip straddles two rows. Draw both pointers so that the visible tip is centred on the hot spot pixel in each frame. The hot spots stay at (1, 1) and (1, 13), and the frame order and timing stay as they are. The pictures may shift slightly to achieve this. Users aim with that tip, so it should be exact.

Both pointers take their hot spot as a `QPoint`, which names a whole pixel, while the painter works in continuous coordinates. With antialiasing on, the coordinate (1, 1) is not the middle of pixel (1, 1). It is that pixel's top-left corner, shared with pixels (0, 0), (1, 0) and (0, 1). The present code uses the same numbers for both meanings, and that is the whole cause of the mismatch.

For the pencil, `pencilFrame` calls `p.translate(1.0, 1.0)` and then turns the axis by 45°, so the tip vertex lands exactly on that shared corner. The chick has the same fault through a different route: the beak path starts with `beak.moveTo(1, 13)`, and its hot spot is `QPoint(1, 13)`. That vertex lies on the line between rows 12 and 13.

The outline makes the error visible. Its pen is 1.2 units wide with round joins, so ink reaches 0.6 units past the vertex in every direction. At the pencil tip a quarter of a disc of radius 0.6 falls inside pixel (0, 0). Its area is about 0.28, which gives an alpha of roughly 72 out of 255 for each of the two outlines drawn there, the cone's and the lead's. The outermost pixel that the user sees is therefore the diagonal neighbour of the one that takes the click.

The beak puts at least that much ink into each of the pixels (0, 12) and (0, 13), because the tip straddles the two rows. The hot spot is in row 13 only, so half of the visible point lies above the row that is clicked. On a 32-pixel cursor whose purpose is to point at something, I consider that worth correcting.

The simplest alternative is to move the hot spots instead, but this cannot work. A hot spot is a whole pixel, and the drawn tip sits between pixels, so any integer choice is half a pixel off. Changing the hot spots would also alter values that the `.ani` files carry. The drawing has to move, and the hot spots should stay at (1, 1) and (1, 13).

I therefore want one small conversion from a pixel to its centre, `pixelCentre`, which adds 0.5 to both coordinates. The pencil is translated to `pixelCentre(pencilTip)`, which is (1.5, 1.5), and the chick to `pixelCentre(beakTip)`, which is (1.5, 13.5). The two hot spots become named constants, used both for placing the drawing and for filling in the frames. A later change to either hot spot then moves the picture along with it.

For the chick I could shift only the beak vertex by half a pixel. That would shorten the beak slightly and leave its base where it is, so the shape would change for the sake of its position. Moving the whole bird keeps every proportion. I could also put a translation of (0.5, 0.5) in front of the existing coordinates, but then the position (1, 13) would still be written into the beak path separately from the hot spot, and the two could drift apart again.

The pencil already shows the better arrangement: `drawPencil` draws from a tip at the origin, and the frame function decides where that origin goes. I follow it with a `drawChick` whose coordinates are all relative to the beak tip. Each absolute position loses 1 in x and 13 in y. The body centre (19, 20) becomes (18, 7), the head centre (11, 11.5) becomes (10, -1.5), and the wing root (21, 19) becomes (20, 6). Radii, angles, pens and colours do not change, so the result is the same chick moved by half a pixel right and down.

The wing needs a moment's care because it saves the painter, translates and rotates on its own. Painter transformations combine, so its translation to (20, 6) applies on top of the one to the beak tip, and the matching restore returns to the beak-tip origin, not to plain image coordinates. The eye and the cheek are drawn after that restore, and their new coordinates rely on it.

With the new placement, the nearest corner of pixel (0, 0) is about 0.71 units from the pencil vertex, which is more than the 0.6 that the outline reaches. That pixel drops from an alpha of about 124, with both outlines combined, to 0. The same distance holds between the beak vertex and pixel (0, 12), so that one becomes empty too.

Pixel (0, 13) keeps a sliver of beak outline, because the ink still reaches x = 0.9. The sliver covers about 0.045 of the pixel, an alpha of around 11. I could remove it by pulling the vertex back another tenth of a unit, but the vertex would then no longer be at the pixel's centre, and the rule would differ between a tip that points left and one that points diagonally. I prefer one rule for both and accept a trace that is barely visible.

Nothing must run off the 32-pixel canvas after the shift. The feet are the tightest case: they end at y = 30.5 today, their 1.6-wide round pen adds 0.8, and the half pixel brings the total to 31.8. The body's right side reaches 30.1 including its outline. The pencil's axis now ends near (25.2, 25.2) instead of (24.7, 24.7), so the comment that states this figure has to change. The pencil moves along its own diagonal, so its sides come no closer to the star or the sparkle, which stay in image coordinates.

Callers notice only different pixels. `pencilPointer` and `chickPointer` keep their signatures, their frame counts and their hot spot values, and the step lists are untouched. The painter program writes the results to `shubiao.ani` and `dongwu2.ani`, so those files have to be generated again for users to see the improvement. If a test compares whole pictures byte for byte, it would need new reference data; I think that is unlikely, but it still has to be checked.

A test should pin down the relation between ink and hot spot, not exact colours. For every frame of both pointers, the pixel at `hotSpot` should be nearly opaque, and its upper-left diagonal neighbour should have an alpha of 0. That second check fails with the present drawing for both pointers. For the chick, I would also require pixel (0, 13) to stay below a small alpha such as 32, which allows the remaining sliver but catches a tip that slides back onto the pixel boundary.

@@ -3,8 +3,9 @@
  * hot spot and the step list that aniFile turns into an animated cursor. Each frame function draws
  * a whole image from scratch with antialiasing, so frames differ only by their arguments. Pencil
  * frames vary the star's size and colour and a sparkle cross. Chick frames vary the wing angle and
- * whether the eye is shut. Each hot spot sits where its drawing comes to a point: the pencil tip
- * at (1, 1) and the beak tip at (1, 13).
+ * whether the eye is shut. Each hot spot is the pixel where its drawing comes to a point: (1, 1)
+ * for the pencil tip and (1, 13) for the beak tip. Both drawings have their tip at the origin and
+ * are moved so that it lands in the middle of that pixel.
  */
 #include "CursorArt.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int side = 32;
 const QColor outline(0x3a, 0x2a, 0x1a);
+
+// The hot spots: the pixels that take the click. The drawings are placed by them as well.
+constexpr QPoint pencilTip(1, 1);
+constexpr QPoint beakTip(1, 13);
+
+// Whole painter coordinates name the corner where four pixels meet, so a point drawn there spills
+// over all four. The middle of a pixel lies half a unit further right and down.
+QPointF pixelCentre(QPoint pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
 
 QImage canvas() {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -79,10 +90,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.save();
-    // With the tip moved to (1, 1) and the axis turned 45° clockwise, the pencil runs down-right
-    // from its tip, so it points up-left. Its 33.5-unit length ends near (24.7, 24.7), inside the
-    // canvas.
-    p.translate(1.0, 1.0);
+    // With the tip moved to the middle of its hot spot pixel and the axis turned 45° clockwise, the
+    // pencil runs down-right from its tip, so it points up-left. Its 33.5-unit length ends near
+    // (25.2, 25.2), inside the canvas.
+    p.translate(pixelCentre(pencilTip));
     p.rotate(45.0);
     drawPencil(p);
     // Restoring drops the rotation, so the star and the sparkle are placed in plain image
@@ -106,34 +117,32 @@
 
 enum class Wing { down, up };
 
-QImage chickFrame(Wing wing, bool blinking) {
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The chick facing left with the tip of its beak at the origin. Every position is relative to that
+// tip, so most of the head lies at negative y.
+void drawChick(QPainter& p, Wing wing, bool blinking) {
     const QPen line(outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QColor feather(0xff, 0xd8, 0x3b);
 
     // Feet, then body and head.
     p.setPen(QPen(QColor(0xf0, 0x8c, 0x1a), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(15, 27), QPointF(14, 30.5));
-    p.drawLine(QPointF(21, 27), QPointF(22, 30.5));
+    p.drawLine(QPointF(14, 14), QPointF(13, 17.5));
+    p.drawLine(QPointF(20, 14), QPointF(21, 17.5));
     p.setPen(line);
     p.setBrush(feather);
-    p.drawEllipse(QPointF(19, 20), 10, 8.5);
-    p.drawEllipse(QPointF(11, 11.5), 7, 7);
-    // The beak points at the hot spot.
+    p.drawEllipse(QPointF(18, 7), 10, 8.5);
+    p.drawEllipse(QPointF(10, -1.5), 7, 7);
+    // The beak points at the hot spot, which the caller puts at the origin.
     QPainterPath beak;
-    // The tip at (1, 13) is the chick's hot spot.
-    beak.moveTo(1, 13);
-    beak.lineTo(5.5, 10.5);
-    beak.lineTo(5.5, 15);
+    beak.moveTo(0, 0);
+    beak.lineTo(4.5, -2.5);
+    beak.lineTo(4.5, 2);
     beak.closeSubpath();
     p.setBrush(QColor(0xff, 0x8a, 0x1e));
     p.drawPath(beak);
     // Wing.
     p.save();
-    p.translate(21, 19);
-    // Turns the wing about its root at (21, 19): −35° lifts it and 10° lets it droop.
+    p.translate(20, 6);
+    // Turns the wing about its root at (20, 6): −35° lifts it and 10° lets it droop.
     p.rotate(wing == Wing::up ? -35.0 : 10.0);
     p.setBrush(QColor(0xf5, 0xb8, 0x1a));
     p.drawEllipse(QPointF(2, 0), 6, 3.5);
@@ -141,31 +150,44 @@
     // Eye and cheek.
     if (blinking) {
         p.setPen(QPen(outline, 1.3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 9.5), QPointF(11.5, 9.5));
+        p.drawLine(QPointF(7, -3.5), QPointF(10.5, -3.5));
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(outline);
-        p.drawEllipse(QPointF(9.8, 9.5), 1.7, 1.9);
+        p.drawEllipse(QPointF(8.8, -3.5), 1.7, 1.9);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(10.3, 8.9), 0.6, 0.6);
+        p.drawEllipse(QPointF(9.3, -4.1), 0.6, 0.6);
     }
     p.setPen(Qt::NoPen);
     // Alpha 0xc0 lets the feather colour show through the cheek.
     p.setBrush(QColor(0xff, 0x9c, 0xb0, 0xc0));
-    p.drawEllipse(QPointF(13.5, 14), 1.8, 1.3);
+    p.drawEllipse(QPointF(12.5, 1), 1.8, 1.3);
+}
+
+QImage chickFrame(Wing wing, bool blinking) {
+    QImage image = canvas();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // With the beak tip in the middle of its hot spot pixel, the feet end near y = 31.8, just inside
+    // the canvas.
+    p.translate(pixelCentre(beakTip));
+    drawChick(p, wing, blinking);
     return image;
 }
 
 }  // namespace
 
 AnimatedPointer pencilPointer() {
-    const QPoint tip(1, 1);
     const QColor gold(0xff, 0xb3, 0x00);
     const QColor sky(0x3d, 0xa5, 0xff);
     AnimatedPointer pointer;
     pointer.frames = {
-        {pencilFrame(2.0, gold, 0.0), tip}, {pencilFrame(3.5, gold, 1.0), tip}, {pencilFrame(5.0, gold, 2.0), tip},
-        {pencilFrame(3.5, sky, 2.5), tip},  {pencilFrame(2.0, sky, 1.5), tip},  {pencilFrame(0.0, sky, 0.0), tip},
+        {pencilFrame(2.0, gold, 0.0), pencilTip},
+        {pencilFrame(3.5, gold, 1.0), pencilTip},
+        {pencilFrame(5.0, gold, 2.0), pencilTip},
+        {pencilFrame(3.5, sky, 2.5), pencilTip},
+        {pencilFrame(2.0, sky, 1.5), pencilTip},
+        {pencilFrame(0.0, sky, 0.0), pencilTip},
     };
     // Each frame is shown once, in order, for 8 jiffies: 48 jiffies or 0.8 s a loop, so aniFile
     // writes no "seq " chunk.
@@ -175,14 +197,13 @@
 }
 
 AnimatedPointer chickPointer() {
-    const QPoint beak(1, 13);
     AnimatedPointer pointer;
     // Three frames serve six steps lasting 30 + 8 + 8 + 8 + 30 + 8 = 92 jiffies, about 1.5 s. The
     // step order differs from the frame order, so aniFile adds a "seq " chunk.
     pointer.frames = {
-        {chickFrame(Wing::down, false), beak},
-        {chickFrame(Wing::up, false), beak},
-        {chickFrame(Wing::down, true), beak},
+        {chickFrame(Wing::down, false), beakTip},
+        {chickFrame(Wing::up, false), beakTip},
+        {chickFrame(Wing::down, true), beakTip},
     };
     // Rest, flap twice, rest, blink.
     pointer.steps = {{0, 30}, {1, 8}, {0, 8}, {1, 8}, {0, 30}, {2, 8}};
